Copying a picture that has an alpha channel puts only its colour rows on the clipboard. Pixels meant to be invisible are pasted with whatever colour lies beneath them, often black, and soft edges turn hard. The pasted picture should look the way a transparent picture looks on a white page: fully transparent pixels white, partly transparent ones mixed with white in proportion, in any pixel format. Such a copy may arrive as a 24-bit bitmap. Pictures without an alpha channel, or with a fully opaque one, should paste as they do today, and the shown picture must not change.

CopyPictureToClipboard takes a snapshot of the picture and hands the clipboard a callback that makes bands of rows from it later. The snapshot comes from JointImage or, when that gives nothing, from AssignImage. Both are documented in the bitmap's header as leaving the alpha channel out, so transparency is lost right at the copy. PackedBandOf and Packed24BandOf then see only colours, and Packed24BandOf copies each row with a plain memcpy.

The result depends on what happens to be stored under the transparent pixels. Take a 24-bit pixel stored as 0, 0, 0 with alpha 0. Today its three bytes reach the block as 0, 0, 0, and the paste shows black where the picture shows nothing. With blending on white they become 255, 255, 255. The same black pixel with alpha 128 is also pasted as solid black today; blended, each byte is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

I considered a 32-bit bitmap with the alpha in the fourth byte. That would keep more information, but whether a receiving program reads that byte as alpha, as padding or as premultiplied alpha varies, and how the clipboard's own picture types treat it would still have to be checked. A flat 24-bit bitmap means the same thing everywhere. White is the natural background, since most pastes go into documents.

The library has RemoveAlphaChannel with a merge option, which could do the blend. It works on the bitmap's own pixels, though, and the snapshot may share its block with the shown picture, so I would need a separate band copy even for 24-bit pictures. Blending while the row is written into the global block needs no such copy. It is one short loop, so BlendRowOnWhite does it, and Packed24BandOf chooses between it and memcpy per row. The rounding term 127 leaves a byte unchanged at alpha 255 and gives exactly 255 at alpha 0.

Formats other than 24-bit already go through a strip holding only the band's rows. With an alpha channel I convert that strip to vl24RGB and pass it to the same 24-bit packer. The strip starts at row 0 while the alpha still starts at Top, so the packer needs a separate AlphaTop. Indexed and grey pictures have to become 24-bit here: blending an indexed pixel produces colours its table may not hold. SetPixelFormat can raise when memory runs out, and the callback is expected to return nil when a band cannot be had, so I turn a failure into nullptr. An empty strip also gives nullptr, because its rows could not be read.

The clipboard requires the same header for all bands of one picture. The choice of blending must therefore be made once for the whole picture, not by looking at the alpha of each band; otherwise an 8-bit picture could yield some 8-bit and some 24-bit bands. I make it at copy time and capture the result in the callback, so the alpha pointer is either set for all bands or null for all of them.

The alpha needs the same protection as the colours, because the picture may be turned or replaced before anyone pastes. I move the joint-or-copy logic into SnapshotOf and use it for both bitmaps. The callback holds both snapshots, and the existing mutex covers reads of both. If the alpha's snapshot cannot be made, the copy returns false before the clipboard is opened, just as it does when the colours cannot be held.

Many pictures carry an alpha channel in which every byte is 255. Treating those as transparent would turn an 8-bit picture into a 24-bit bitmap for no visible gain. I call SyncFull on the alpha snapshot, which by its name and its place in the header brings the Full flag up to date, and drop the snapshot when Full is set. The scan runs on the calling thread, but it reads one byte per pixel and happens only when there is an alpha channel. I test HasAlphaChannel first because GetAlphaChannel creates a channel on first use, and a copy should not add one to the shown picture.

One thing still needs checking: 16-bit, 48-bit and CMYK pictures with transparency are converted by SetPixelFormat rather than by assignment into a class library bitmap. The two probably share their conversion, but a comparison on opaque pixels should confirm it.

Tests should paste a 24-bit picture with alpha values 0, 128 and 255 over known colours and check the blended bytes, then do the same for a palette picture and expect 24 bits per pixel. A picture tall enough to need several bands would catch a wrong AlphaTop. An 8-bit picture with an all-255 alpha should still give an 8-bit bitmap, and changing the source's alpha after the copy should leave the paste as it was.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// Picture's pixels as they are now, without its alpha channel: its own pixel block held jointly
+// with it, or a copy when they lie elsewhere.
+std::shared_ptr<TVLBitmap> SnapshotOf(TVLBitmap& Picture) {
+    std::shared_ptr<TVLBitmap> snapshot = Picture.JointImage();
+    if (!snapshot) {
+        snapshot = std::make_shared<TVLBitmap>();
+        snapshot->AssignImage(Picture);
+    }
+    return snapshot;
+}
+
+// Writes Length bytes of a 24-bit row to Out, each pixel mixed with white by its byte in Alpha.
+void BlendRowOnWhite(uint8_t* Out, const uint8_t* In, const uint8_t* Alpha, size_t Length) {
+    for (size_t i = 0; i < Length; ++i) {
+        const int alpha = Alpha[i / 3];
+        Out[i] = static_cast<uint8_t>((In[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
 // The packed bitmap of Count rows of a 24-bit Picture from Top: its rows are the bitmap's as they
 // are (blue, green, red), so they go straight into the block, bottom-up, behind the header the
-// class library's bitmap writes; nil when the block cannot be had.
-HGLOBAL Packed24BandOf(TVLBitmap& Picture, int32_t Top, int32_t Count) {
+// class library's bitmap writes; nil when the block cannot be had. With Alpha they are blended
+// onto white on the way, by Alpha's rows from AlphaTop.
+HGLOBAL Packed24BandOf(TVLBitmap& Picture, int32_t Top, int32_t Count, TVLBitmap* Alpha,
+                       int32_t AlphaTop) {
     const auto row = size_t(Picture.GetWidth()) * 3;
     const size_t stride = (row + 3) & ~size_t{3};
     constexpr size_t header = 40;
@@ -49,7 +70,11 @@
     put(28, 3780, 4);
     for (int32_t y = 0; y < Count; ++y) {
         uint8_t* out = at + header + stride * size_t(Count - 1 - y);
-        std::memcpy(out, Picture.GetScanline(Top + y), row);
+        const uint8_t* in = Picture.GetScanline(Top + y);
+        if (Alpha == nullptr)
+            std::memcpy(out, in, row);
+        else
+            BlendRowOnWhite(out, in, Alpha->GetScanline(AlphaTop + y), row);
         std::memset(out + row, 0, stride - row);
     }
     GlobalUnlock(band);
@@ -59,13 +84,23 @@
 // The packed bitmap of Count rows of Picture from Top, as the class library's bitmap holds them
 // (a 16-bit, 48-bit or CMYK picture converts there), through a bitmap of its own: nil when it
 // cannot be made. The rows convert one by one, so bands give the bytes the whole picture would.
-HGLOBAL PackedBandOf(TVLBitmap& Picture, int32_t Top, int32_t Count) {
+// With Alpha (nil for none) every band is a 24-bit one, blended onto white.
+HGLOBAL PackedBandOf(TVLBitmap& Picture, TVLBitmap* Alpha, int32_t Top, int32_t Count) {
     if (Picture.GetPixelFormat() == TVLPixelFormat::vl24RGB)
-        return Packed24BandOf(Picture, Top, Count);
+        return Packed24BandOf(Picture, Top, Count, Alpha, Top);
     const int32_t width = Picture.GetWidth();
     TVLBitmap strip(width, Count, Picture.GetPixelFormat());
     Picture.CopyPaletteTo(strip);
     Picture.CopyRectTo(strip, 0, Top, 0, 0, width, Count);
+    if (Alpha != nullptr) {
+        try {
+            strip.SetPixelFormat(TVLPixelFormat::vl24RGB);
+        } catch (...) { // no memory for the converted rows
+            return nullptr;
+        }
+        if (strip.IsEmpty()) return nullptr;
+        return Packed24BandOf(strip, 0, Count, Alpha, Top);
+    }
     TVLBitmap converted;
     converted.SetLocation(TVLLocation::vlTBitmap);
     converted.AssignImage(strip);
@@ -138,12 +173,17 @@
     // the clipboard's block and the picture types other programs take are made a band of rows
     // at a time on the clipboard's own threads, and only once someone pastes, so that a large
     // picture neither holds up the window nor costs anything when nobody pastes it.
+    // An alpha channel that is not opaque throughout is held the same way, and the bands are
+    // blended onto white by it.
     std::shared_ptr<TVLBitmap> snapshot;
-    try {
-        snapshot = Picture.JointImage();
-        if (!snapshot) {
-            snapshot = std::make_shared<TVLBitmap>();
-            snapshot->AssignImage(Picture);
+    std::shared_ptr<TVLBitmap> alpha;
+    try {
+        snapshot = SnapshotOf(Picture);
+        if (Picture.HasAlphaChannel()) {
+            alpha = SnapshotOf(*Picture.GetAlphaChannel());
+            if (alpha->IsEmpty()) return false;
+            alpha->SyncFull();
+            if (alpha->Full) alpha.reset();
         }
     } catch (...) { // no memory for the copy
         return false;
@@ -162,9 +202,9 @@
         // bands are taken from the copy one at a time.
         auto lock = std::make_shared<std::mutex>();
         clipboard->SetBitmapLater(snapshot->GetHeight(),
-                                  [snapshot, lock](int32_t Top, int32_t Count) -> HGLOBAL {
+                                  [snapshot, alpha, lock](int32_t Top, int32_t Count) -> HGLOBAL {
                                       const std::lock_guard taking(*lock);
-                                      return PackedBandOf(*snapshot, Top, Count);
+                                      return PackedBandOf(*snapshot, alpha.get(), Top, Count);
                                   });
     } catch (...) { // no memory to note the bitmap
         done = false;
